When the sound server answers but has no default sink at that moment, `output()` reports Away at once, although the caller allowed it up to `timeoutMs`. That state can be brief, for example while the server starts or replaces one sink with another, and the player may then take its output for lost. If a default sink turns up before the time is up, the check should report how that sink stands. If none does, the answer stays Away, but it then takes the full limit, which is acceptable. A refused connection should still be reported without waiting.

The check asks the server one question. When the context becomes ready, `onContextState` sends a query for `@DEFAULT_SINK@`, and `onSinkInfo` handles the reply. If there is a sink, its state is stored as Held or Working, and a second call with a null `info` closes the list. If there is no default sink, only the closing call comes, with a negative `eol`. The test `eol != 0` treats both endings alike, so `done` is set while `result` still has its initial value, Away.

That is the right answer for a server that never gets a sink, but it comes too early for one that is about to. A server that is still loading its devices, or that drops one sink before it creates the next, probably has a short gap with no default sink. The player's controller calls `output()` without an argument, so it allows the default 500 ms, and it uses Away to decide whether the output is lost. A gap of a few milliseconds should not settle that question when most of the time is unused.

The simplest remedy would be to repeat the query on a timer until the limit. That needs an interval, which is either too long to catch the sink promptly or short enough to send many useless queries. libpulse can report changes instead: a context may subscribe to events about sinks and about the server. The main loop already wakes for anything that arrives on the connection, so a subscription fits without another timer. I subscribe to both kinds, because on some servers the new sink may be announced before it becomes the default, and the second change would then come as a server event.

The order of the two requests matters. If the query went first, a sink could appear after the server's refusal and before the subscription took effect, and no event would ever mention it. With `pa_context_subscribe` sent before the query on the same connection, a sink that comes too late for the answer still produces an event. I set the subscribe callback before either request, so that no event arrives without a receiver.

Events can also arrive when nobody is waiting, for instance a volume change while the first query is under way. `onServerEvent` therefore does nothing unless the new `noSink` flag is set. The flag is set when a query ends for lack of a sink and cleared when the next one is sent. An event that arrives during a pending query can be ignored: replies and events share one ordered connection, so the answer that follows the event already reflects the change. This also means that a burst of events cannot keep restarting a query that is about to be answered.

Not every negative `eol` is worth waiting for. The server may refuse the query for other reasons, such as denied access, and a new sink would not help there. `onSinkInfo` therefore needs the context it has ignored so far, so that it can compare `pa_context_errno(context)` with `PA_ERR_NOENTITY`, the code for something that does not exist. Any other refusal still sets `done` immediately. The same holds when no subscription could be created, because then nothing would announce a new sink and the wait would be wasted.

Take a limit of 500 ms and a server whose default sink appears, not suspended, 120 ms into the call. At present the first reply has a null `info` and a negative `eol`, `done` becomes true, and the caller gets Away long before the sink exists. With the wait, that reply sets `noSink` and leaves `done` false. The event at 120 ms causes a second query, whose first callback stores Working and whose second sets `done`, so the caller gets Working shortly after 120 ms. If the new sink is suspended, the same path gives Held.

Now take the same limit and a server that never gets a sink. The present answer is Away after the first reply. The new answer is also Away, but only after about 500 ms, when the loop ends with `done` still false and the existing assignment sets the result. This is the one cost a caller can notice. It stays within the documented promise to block for at most `timeoutMs`, and a server that has a default sink is still answered on the first query. A connection that is refused still goes through the failed state, which sets `done` as before.

Since a query can now be sent more than once, `sinkQuery` needs care. The earlier operation has finished by the time an event triggers the next query, so `askForSink` releases its reference and stores the new one. That happens in the event callback, not inside the query's own callback. If the new query cannot be created, `done` is set, as it already is for the first. At the end, `output()` still cancels and releases whatever query remains, and the subscription's operation needs the same treatment.

The subscribe callback needs no separate removal. It runs only when the loop dispatches incoming data, and the loop no longer turns once cleanup begins. The state callback is different, because disconnecting changes the state by itself, so its removal stays where it is. The comments on the closing call and on the timeout have to cover the new case, since having no default sink no longer ends the check straight away.

A test would need a private server that can start without sinks. It should pin down that a sink loaded during the call gives Working, that a server left without sinks gives Away close to the limit and not well beyond it, and that an unreachable server still gives Away promptly. A server that has its sink from the start should give the same answer as today. Whether any code calls `output()` so often that the longer wait on a server without sinks becomes a nuisance still has to be checked.

@@ -3,6 +3,9 @@
  * a blocking call. The callbacks run from that loop's dispatch, on the calling thread, and write
  * into a Check on the stack of output(). The loop turns until a callback sets done, a step of it
  * fails or the time is up.
+ *
+ * A server without a default sink may get one any moment, so that answer does not end the check:
+ * it asks again when the server tells of a change, for as long as the time lasts.
  */
 #include "playback/soundserver.h"
 
@@ -19,12 +22,15 @@
 struct Check
 {
     pa_context *context = nullptr;
+    pa_operation *subscription = nullptr;
     pa_operation *sinkQuery = nullptr;
+    // The last query found no default sink, and the check waits for one to turn up.
+    bool noSink = false;
     bool done = false;
     Output result = Output::Away;
 };
 
-void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
+void onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *data)
 {
     auto *check = static_cast<Check *>(data);
     // Called once with the sink and once more with a null info to close the list, so the result is
@@ -33,9 +39,37 @@
         check->result = info->state == PA_SINK_SUSPENDED ? Output::Held : Output::Working;
         return;
     }
-    // The end of the list; with no default sink at all there is nowhere to play.
+    // A negative eol is a refusal. Having no default sink may pass, while the server starts or
+    // swaps one sink for another, so the check stays open for onServerEvent. Without a
+    // subscription nothing would tell of a new sink, and there is no point in waiting.
+    if (eol < 0 && check->subscription && pa_context_errno(context) == PA_ERR_NOENTITY) {
+        check->noSink = true;
+        return;
+    }
+    // The end of the list, or a refusal that waiting does not mend.
     if (eol != 0)
         check->done = true;
+}
+
+void askForSink(Check *check)
+{
+    // A query from before has had its answer by now; only the reference to it is left.
+    if (check->sinkQuery)
+        pa_operation_unref(check->sinkQuery);
+    check->noSink = false;
+    check->sinkQuery = pa_context_get_sink_info_by_name(check->context, "@DEFAULT_SINK@",
+                                                        onSinkInfo, check);
+    if (!check->sinkQuery)
+        check->done = true;
+}
+
+void onServerEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
+{
+    auto *check = static_cast<Check *>(data);
+    // While a query is under way its answer comes after this event and already reflects the
+    // change, so only a check that waits for a sink asks again.
+    if (check->noSink)
+        askForSink(check);
 }
 
 void onContextState(pa_context *context, void *data)
@@ -43,9 +77,14 @@
     auto *check = static_cast<Check *>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        check->sinkQuery = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSinkInfo, check);
-        if (!check->sinkQuery)
-            check->done = true;
+        // Subscribed before asking, so that no sink turns up unnoticed between the two. The server
+        // events are for a sink that becomes the default only after it has appeared.
+        pa_context_set_subscribe_callback(context, onServerEvent, check);
+        check->subscription = pa_context_subscribe(
+                context,
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                nullptr, nullptr);
+        askForSink(check);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -83,7 +122,11 @@
                 break;
         }
         if (!check.done)
-            check.result = Output::Away;     // no answer in time is no output to play to
+            check.result = Output::Away;     // no answer or no sink in time: no output to play to
+        if (check.subscription) {
+            pa_operation_cancel(check.subscription);
+            pa_operation_unref(check.subscription);
+        }
         if (check.sinkQuery) {
             pa_operation_cancel(check.sinkQuery);
             pa_operation_unref(check.sinkQuery);
